The stress test promises that every export gives the same result from eight threads as it gives alone, but it leaves parts of the interface out. It never signs a file by path, verifies a PDF, asks for the option keys, or opens and closes signers while others sign. For a prepared PDF it ignores the bytes to sign, and its only expected failure is an unreadable PDF. Please cover these cases too, including signing a file in place, a few more failing calls, and a check that file signing leaves no stray files behind. Shared state there would go unnoticed today.

The comment at the top says that every export is called from eight threads at once and that each output must equal what the same call gave alone. The list of operations does not live up to that. The interface also has ovlix_sign_pfx_file, ovlix_verify and ovlix_option_keys, and no operation calls them. The interface documents that calls may run on any number of threads, so this is a promise the test should exercise for them as well.

Signer handles are covered only halfway. One handle is opened before the threads start and shared by all of them, so signing through a handle runs concurrently but opening and closing never do. Whatever table maps handle numbers to credentials is probably shared by all threads, and it is only read while the threads run. The writes to it are where a race would most likely sit.

The "prepare" operation has a narrower gap. call_prepare returns a PrepareCall with two buffers, the prepared PDF and to_be_signed, and the operation passes only .prepared to outcome. If two concurrent calls mixed up their bytes to sign while each returned a correct PDF, the present line would give the same string as alone and report nothing. I want both buffers in the compared string, each masked for the clock in the same way.

Failures are tied to one name. The loop that runs each operation alone expects the result to start with "status " only when op.name equals "failing load". Take a decryption of the encrypted fixture with the password "wrong". It gives "status 1: could not open the PDF (wrong password?)", so rfind("status ", 0) returns 0. The present assertion expects npos for any name but "failing load", so it would stop the test. Adding names to that comparison would work but scales badly, so the expectation becomes a member of Operation, fails, which is false by default.

For new failures I choose calls whose messages are documented as fixed text: a wrong password in ovlix_decrypt, a PDF without a prepared signature in ovlix_embed, and a missing name in ovlix_sign_field. A wrong PKCS#12 password is tempting too, but the tail of its message probably comes from the cryptographic library, and I do not want to pin how that is worded. The three I take still send error messages from different exports through the output buffers at the same time.

Verification needs inputs that do not change. If the operation signed or timestamped afresh on each run, the authority's time and serial number would reach the report and nothing could be compared. I therefore make one signed PDF and one PDF with a document timestamp before the threads start, and verify those same bytes each time. The "time" option is fixed at 2026-01-31T12:00:00Z, because without it the report could depend on the current time. "online" stays at its default of false, so the reports involve no network.

These reports and the option keys do not need masking. The masked function replaces 14 digits after "D:", which would hide a real difference if a report repeated a date in that form. I compare their text as it is, through exact_outcome. I do not assert a verdict, because that depends on the trust store of the machine, and this test asks only whether concurrency changes the answer.

Signing by path returns an empty buffer on success, so comparing the output buffer would prove nothing. The operation has to read the written file back and compare its masked content. The options pin the signing time, as the in-memory signing operations do. They also set "sync_output" to false, since flushing to disk would cost time here and has no bearing on threads.

Each call gets an output path of its own, numbered by an atomic counter, while all the threads read the same input file. Letting every thread write one shared path is the alternative, and the documented rename suggests that it would hold. But each call reads its file and then removes it, so with a shared path one thread could remove the file another is about to read, and the test itself would be racy. The in-place variant first writes its own copy of the PDF and then passes that path as both input and output.

Those operations also allow a check that no single output can make. Each file is removed once it has been read, so at the end the temporary folder should hold exactly one entry, input.pdf. The interface says the output goes to a temporary file beside the target and is renamed over it, so a second entry would mean that some call left something behind. I count the entries after all the threads have joined, then delete the folder.

For handles, the new operation opens a signer of its own, builds a CMS over prepared.to_be_signed, closes the signer, and then tries the closed handle again. Handle numbers are documented as never reused, so that last call must fail even while other threads are opening new signers. If it succeeded, the operation returns "status 0: a closed signer still signs". That text starts with "status ", so it already stops the test in the run alone, instead of counting as agreement because both runs misbehave alike.

I do not compare the message for the closed handle. It may well contain the handle number, which differs on every call, so only the status matters. The CMS made before closing goes through outcome, just like the one from the shared handle, and must match what the operation gave alone.

Some small sharing keeps this readable. Formatting a failed call as "status N: message" is already written twice, and the new outcome functions need it as well, so it moves into one function with the text unchanged. Opening a signer and signing data with a handle are each needed in two operations or in setup, so they become functions too, and the existing handle operation keeps its options "{}". The additional includes are filesystem for the folder and iterator for counting its entries.

The existing operations stay in place, and "failing load" is still expected to fail, now through its flag. Each thread still runs the whole list at least once, and the lower bound on calls uses operations.size(), so it grows with the list. A round gets longer, which matters most in the ThreadSanitizer build, but the fixtures are small and the flushes are off. It still has to be checked whether the interface has further handle functions that deserve an operation of their own.

@@ -1,4 +1,5 @@
-// Every export called from eight threads at once. Each call's output must
+// Every export called from eight threads at once. Each call's output (both
+// buffers of a prepared PDF, and the file where a call writes one) must
 // equal what the same call gave when it ran alone (after masking the clock
 // and the random file identifier where an operation writes them), so that
 // any state shared between calls shows up as a difference or, in the
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -54,19 +57,66 @@
 struct Operation {
   std::string name;
   std::function<std::string()> run;  // the masked output, or "status N: message"
+  bool fails = false;                // whether it must fail, alone and together
   std::string alone;                 // what it gave alone
 };
 
+std::string failure_text(const Call& call) {
+  return "status " + std::to_string(call.status) + ": " + call.text();
+}
+
 std::string outcome(const Call& call, bool signs_the_clock = false) {
-  if (!call.ok()) return "status " + std::to_string(call.status) + ": " + call.text();
+  if (!call.ok()) return failure_text(call);
   return masked(call.out, signs_the_clock);
+}
+
+// For output that holds neither the clock nor a random identifier: a date
+// in it is part of the answer, so nothing is masked.
+std::string exact_outcome(const Call& call) { return call.ok() ? call.text() : failure_text(call); }
+
+// Preparing gives two buffers: the prepared PDF and the bytes to sign.
+std::string prepare_outcome(const PrepareCall& call) {
+  if (!call.prepared.ok()) return failure_text(call.prepared);
+  return outcome(call.prepared) + "\nto be signed:\n" + masked(call.to_be_signed, false);
+}
+
+std::string verify_outcome(const Bytes& pdf, const std::string& opts) {
+  return exact_outcome(take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_verify(pdf.data(), pdf.size(), opts.c_str(), out, out_len);
+  }));
+}
+
+// Signs a file into `out_path`, reads the result back and removes it. The
+// output buffer is empty on success: the file is what must not differ.
+std::string file_outcome(const std::string& in_path, const std::string& out_path, const std::string& opts) {
+  const Call call = take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_sign_pfx_file(in_path.c_str(), out_path.c_str(), signer_p12().data(), signer_p12().size(),
+                               opts.c_str(), out, out_len);
+  });
+  if (!call.ok()) return failure_text(call);
+  const std::string written = masked(read_file(out_path), false);
+  std::filesystem::remove(out_path);
+  return written;
+}
+
+Call open_signer(ovlix_signer& signer) {
+  return take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_signer_open(signer_p12().data(), signer_p12().size(), with_password().c_str(), &signer, out,
+                             out_len);
+  });
+}
+
+Call handle_cms(ovlix_signer signer, const Bytes& data) {
+  return take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_signer_cms(signer, data.data(), data.size(), "{}", out, out_len);
+  });
 }
 
 // Operations that fetch timestamps carry the authority's time and serial
 // number, which differ on every call: what must hold is that the call
 // succeeds and appends to its input.
 std::string appended_outcome(const Call& call, const Bytes& input) {
-  if (!call.ok()) return "status " + std::to_string(call.status) + ": " + call.text();
+  if (!call.ok()) return failure_text(call);
   const bool appended = call.out.size() > input.size() &&
                         std::equal(input.begin(), input.end(), call.out.begin());
   return appended ? "appended" : "rewritten";
@@ -93,12 +143,23 @@
   const std::string timestamped = with_password(pinned + "," + tsa + R"(,"timestamp":true)");
   const std::string long_term = with_password(pinned + "," + tsa + R"(,"ltv":true)");
   const std::string doc_timestamp = "{" + tsa + "}";
+  // What the verifications read: made once and judged at a fixed moment, so
+  // that their reports hold nothing that varies.
+  const Call signed_once = call_sign(pdf, signer_p12(), with_password(pinned));
+  ASSERT_TRUE(signed_once.ok()) << signed_once.text();
+  const Call stamped_once = call_doctimestamp(pdf, doc_timestamp);
+  ASSERT_TRUE(stamped_once.ok()) << stamped_once.text();
+  const std::string at_fixed_time = R"({"time":"2026-01-31T12:00:00Z"})";
+  // One input file shared by every thread; each call writes a path of its own.
+  const std::string folder = make_temp_dir();
+  const std::string input_path = folder + "/input.pdf";
+  write_file(input_path, pdf);
+  const std::string to_file = with_password(pinned + R"(,"sync_output":false)");
+  std::atomic<int> own_files{0};
+  const auto own_path = [&] { return folder + "/own-" + std::to_string(++own_files) + ".pdf"; };
   // One signer handle shared by every thread.
   ovlix_signer signer = 0;
-  const Call opened = take_call([&](uint8_t** out, size_t* out_len) {
-    return ovlix_signer_open(signer_p12().data(), signer_p12().size(), with_password().c_str(), &signer, out,
-                             out_len);
-  });
+  const Call opened = open_signer(signer);
   ASSERT_TRUE(opened.ok()) << opened.text();
 
   std::vector<Operation> operations = {
@@ -111,7 +172,7 @@
          return outcome(call_sign_field(pdf, signer_p12(), with_password(R"("field_name":"Existing")")),
                         true);
        }},
-      {"prepare", [&] { return outcome(call_prepare(pdf, R"({"field_name":"External"})").prepared); }},
+      {"prepare", [&] { return prepare_outcome(call_prepare(pdf, R"({"field_name":"External"})")); }},
       {"cms", [&] { return outcome(call_cms(prepared.to_be_signed, signer_p12(), with_password())); }},
       {"embed", [&] { return outcome(call_embed(prepared.prepared.out, cms.out)); }},
       {"prepare fields",
@@ -122,21 +183,44 @@
            return ovlix_signer_sign_pdf(signer, pdf.data(), pdf.size(), visible.c_str(), out, out_len);
          }));
        }},
-      {"signer handle cms",
-       [&] {
-         return outcome(take_call([&](uint8_t** out, size_t* out_len) {
-           return ovlix_signer_cms(signer, prepared.to_be_signed.data(), prepared.to_be_signed.size(), "{}", out,
-                                   out_len);
-         }));
+      {"signer handle cms", [&] { return outcome(handle_cms(signer, prepared.to_be_signed)); }},
+      {"signer opened and closed",
+       [&] {
+         ovlix_signer own = 0;
+         const Call own_opened = open_signer(own);
+         if (!own_opened.ok()) return failure_text(own_opened);
+         const Call made = handle_cms(own, prepared.to_be_signed);
+         ovlix_signer_close(own);
+         // Handles are never reused, whatever other threads open meanwhile.
+         if (handle_cms(own, prepared.to_be_signed).ok())
+           return std::string("status 0: a closed signer still signs");
+         return outcome(made);
        }},
       {"decrypt", [&] { return outcome(call_decrypt(encrypted, "user")); }},
       {"metadata", [&] { return outcome(call_metadata(pdf, R"({"title":"Stress","author":"Threads"})")); }},
-      {"failing load", [&] { return outcome(call_prepare(Bytes{'%', 'P', 'D', 'F'}, "{}").prepared); }},
+      {"failing load", [&] { return outcome(call_prepare(Bytes{'%', 'P', 'D', 'F'}, "{}").prepared); }, true},
+      {"failing decrypt", [&] { return outcome(call_decrypt(encrypted, "wrong")); }, true},
+      {"failing embed", [&] { return outcome(call_embed(pdf, cms.out)); }, true},
+      {"failing sign field",
+       [&] {
+         return outcome(call_sign_field(pdf, signer_p12(), with_password(R"("field_name":"Missing")")));
+       },
+       true},
       {"sign with timestamp",
        [&] { return appended_outcome(call_sign(pdf, signer_p12(), timestamped), pdf); }},
       {"sign with ltv", [&] { return appended_outcome(call_sign(pdf, signer_p12(), long_term), pdf); }},
       {"document timestamp",
        [&] { return appended_outcome(call_doctimestamp(pdf, doc_timestamp), pdf); }},
+      {"sign file", [&] { return file_outcome(input_path, own_path(), to_file); }},
+      {"sign file in place",
+       [&] {
+         const std::string path = own_path();
+         write_file(path, pdf);
+         return file_outcome(path, path, to_file);
+       }},
+      {"verify signature", [&] { return verify_outcome(signed_once.out, at_fixed_time); }},
+      {"verify document timestamp", [&] { return verify_outcome(stamped_once.out, at_fixed_time); }},
+      {"option keys", [&] { return exact_outcome(take_call(ovlix_option_keys)); }},
       {"switches",
        [&] {
          ovlix_set_brand("Stress");
@@ -147,7 +231,7 @@
   };
   for (Operation& op : operations) {
     op.alone = op.run();
-    ASSERT_EQ(op.alone.rfind("status ", 0), op.name == "failing load" ? 0u : std::string::npos)
+    ASSERT_EQ(op.alone.rfind("status ", 0), op.fails ? 0u : std::string::npos)
         << op.name << ": " << op.alone;
   }
 
@@ -179,6 +263,12 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GE(calls.load(), kThreads * static_cast<int>(operations.size()));
   ovlix_signer_close(signer);
+  // Each signed file was removed once read: anything besides the input is a
+  // temporary file that a call left behind.
+  const auto files_left = std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator());
+  EXPECT_EQ(files_left, 1);
+  std::filesystem::remove_all(folder);
   ovlix_set_brand(nullptr);
 }
 
